The boat controller tests check going ahead closely and going astern hardly at all. A controller that flips to ahead while Z is still held at standstill passes, and so can one whose Z barely slows the boat astern. When the boat never gets moving, the test runs on and reports misleading failures. Please hold astern braking, stopping and reversing to the standard used ahead. Show that a fresh S press at standstill keeps a boat astern, check Q and D together near the right rudder limit, and end a test when its set-up fails.

The braking test goes through a full cycle: ahead, brake, stop, reverse, astern, brake, stop, ahead again. The part that leaves astern is much weaker than its counterpart. After Z has been held for four seconds, the test releases it, runs one frame, presses it again, and only then expects `driver->forward` to be true. Nothing between those steps checks the direction or whether the engine has stopped.

That gap hides a real fault. Suppose a controller flips the drive as soon as the engine stops, while Z is still down. At the end of the four seconds `driver->forward` is already true. After the release and the second press it is still true, because Z is now the throttle key, so the final `EXPECT_TRUE` succeeds. The test therefore cannot tell a flip caused by a held key from one caused by a fresh press, although that difference is the rule it is about.

The brake check astern is also too loose. It only demands a throttle below 0.9. The throttle stands at about 0.30 or 0.31 before `get_moving()`, because the frame of the press may or may not count. Sixty further steps of 0.01 bring it to 0.90 or 0.91. If Z only took one step down and never cut the throttle, 0.90 would become 0.89 and the check would pass. From 0.91 the result is about 0.90, where float rounding decides.

With the throttle read just before the press, the expected value is the same formula as ahead, `(astern - 0.01f) * 0.9f`. For 0.91 that is 0.81. One step alone gives 0.90 and the cut alone gives 0.819, and both miss by more than the tolerance of 0.002. The old bound is not lost either: even from a full throttle of 1 the formula gives 0.891, which plus the tolerance is still under 0.9.

I choose 0.002 rather than the 1e-4 used ahead on purpose. Cutting first and stepping afterwards differs from the formula by only 0.001. The controller probably handles both directions in the same order, but that still has to be checked, and the purpose here is to show that both effects happen. The comment beside the check says this, so nobody takes the wider tolerance for carelessness.

After the four seconds I want the engine speed asserted to be exactly 0, followed by expectations that both `driver->forward` and `boat->forward_drive()` are still false. The header of `PropellerBoat` promises an exact 0 for a stopped engine, so equality is the right comparison. Time is no concern: with the default `spool_rate` of 0.5 per second, even an engine at full speed stops within two seconds once the throttle is closed. I also check the direction once more after Z is released, and confirm after the final press that Z opens the throttle again.

The second problem is in `get_moving()`. Its `ASSERT_GT` sits in a helper, and a fatal failure in GoogleTest only returns from the function that contains it. The calling test carries on. If the engine never turned, the next press of S would be a fresh press at standstill, the drive would rightly flip, and the report would add a failure saying "S while moving brakes only" for a boat that was not moving. The reader would then look for a brake fault that does not exist.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest cure. The alternative is to have the helper return a bool and assert on it, but that loses the message at the place where the set-up went wrong. Calling `HasFatalFailure()` after every call would also work, but it takes more lines and is easier to forget. A comment on the helper states how it has to be called.

The helper's own check is also too weak for its second use. In the braking test the boat is already running astern when `get_moving()` is called, so a positive engine speed says little about whether the throttle key did anything. Comparing the throttle with its value on entry settles that, and checking that the direction is unchanged makes sure the helper leaves the boat going the way it found it. The old comment that the throttle ends at about 0.60 holds only for a start from zero, so it should speak of opening the throttle by that amount.

There is one more case astern worth its own test. The header of `BoatController` says that tapping S at standstill selects astern, so S pressed on a boat that is stopped but already astern must leave it astern. A controller that reversed on any fresh drive key at standstill would get this wrong. The new test reverses a boat that has never moved, gets it going, stops it with Z, lets a frame pass with the keys up and then presses S. Both direction flags must stay astern, and thirty further frames must open the throttle to about 0.30.

In the braking test the check that S selects astern should become an `ASSERT_FALSE`. What follows assumes that the boat really is astern, so going on after a failure would only produce noise. This is the same reasoning as for the helper, and it makes the check stricter without changing what it accepts.

The rudder test has the same one-sidedness. It shows near the left limit that left is applied before right, but never looks at the other limit. With Q released, five frames of D take the rudder from -0.7 to 0.8 at a step of 0.3. Pressing Q as well should then give 0.5 and back to 0.8, whereas right first would clamp at 1 and end at 0.7. An unchanged 0.8 could also come from two ignored keys, but the check at -0.7 just before already shows both keys working.

All of this describes behaviour that the controller should already have, so no other file has to change. The throttle checks that follow a fresh press keep the tolerance of 0.011, because the frame of the press may or may not add a step. I leave Z and S held together while astern out of it: the existing test speaks only of going forward, and I have no firm basis for an expected value there.

@@ -29,15 +29,22 @@
         driver->ship = CompRef<PropellerBoat>(boat);
         activate(o);
     }
-    // Holds the throttle key until the engine turns, then lets go of everything.
+    // Holds the throttle key for a second, lets go of everything and checks that the boat obeyed.
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void get_moving() {
+        const float from = boat->throttle();
+        const bool ahead = driver->forward;
         // The throttle key depends on the current direction, so this works ahead and astern alike.
-        // One second of 60 frames at 0.01 a frame leaves the throttle at about 0.60.
-        hold(driver->forward ? "Z" : "S");
+        // One second of 60 frames at 0.01 a frame opens the throttle by about 0.60.
+        hold(ahead ? "Z" : "S");
         seconds(1);
         release("Z");
         release("S");
+        // The engine may have been turning before, so its speed alone does not show that the key
+        // worked.
+        ASSERT_GT(boat->throttle(), from);
         ASSERT_GT(boat->engine_speed(), 0.0f);
+        ASSERT_EQ(driver->forward, ahead) << "the throttle key does not reverse the drive";
     }
     PropellerBoat* boat = nullptr;
     BoatController* driver = nullptr;
@@ -58,7 +65,7 @@
 }
 
 TEST_F(BoatControllerTest, BrakingWhileMovingNeverFlipsAndAFreshPressAtStandstillDoes) {
-    get_moving();
+    ASSERT_NO_FATAL_FAILURE(get_moving());
     const float before = boat->throttle();
     hold("S");
     // From about 0.60 this gives (0.60 - 0.01) * 0.9 = 0.531; cutting first and stepping
@@ -78,7 +85,8 @@
     frames(1);
     hold("S");
     frames(1);
-    EXPECT_FALSE(driver->forward) << "a fresh press of S at standstill selects astern";
+    // Everything below needs the boat astern.
+    ASSERT_FALSE(driver->forward) << "a fresh press of S at standstill selects astern";
     EXPECT_FALSE(boat->forward_drive());
     frames(30);
     // The tolerance is slightly more than one step of 0.01, so the frame of the press may or may
@@ -86,18 +94,50 @@
     EXPECT_NEAR(boat->throttle(), 0.30f, 0.011f) << "astern, S is the throttle";
 
     release("S");
-    get_moving();
+    ASSERT_NO_FATAL_FAILURE(get_moving());
+    const float astern = boat->throttle();
     hold("Z");
     frames(1);
     EXPECT_FALSE(driver->forward) << "Z brakes while going astern";
-    EXPECT_LT(boat->throttle(), 0.9f);
+    // The step down and the cut, as ahead. The tolerance takes the two in either order, but it is
+    // too small for one of them alone.
+    EXPECT_NEAR(boat->throttle(), (astern - 0.01f) * 0.9f, 0.002f);
+    seconds(4);
+    ASSERT_EQ(boat->engine_speed(), 0.0f);
+    // Checked before the next press: a flip that came too early would look the same after it.
+    EXPECT_FALSE(driver->forward) << "holding Z does not flip once stopped";
+    EXPECT_FALSE(boat->forward_drive());
+    release("Z");
+    frames(1);
+    EXPECT_FALSE(driver->forward) << "letting go of Z does not flip either";
+    hold("Z");
+    frames(1);
+    EXPECT_TRUE(driver->forward) << "a fresh press of Z at standstill selects ahead";
+    EXPECT_TRUE(boat->forward_drive());
+    frames(30);
+    EXPECT_NEAR(boat->throttle(), 0.30f, 0.011f) << "ahead again, Z is the throttle";
+}
+
+TEST_F(BoatControllerTest, AFreshPressOfTheThrottleKeyAtStandstillStaysAstern) {
+    frames(1);
+    ASSERT_EQ(boat->engine_speed(), 0.0f);
+    hold("S");
+    frames(1);
+    ASSERT_FALSE(driver->forward) << "S also reverses a boat that has not moved yet";
+    ASSERT_NO_FATAL_FAILURE(get_moving());
+    // Brake to a stop, then one frame with the keys up, so that the next press of S is a fresh one.
+    hold("Z");
     seconds(4);
     release("Z");
     frames(1);
-    hold("Z");
+    ASSERT_EQ(boat->engine_speed(), 0.0f);
+    ASSERT_FALSE(driver->forward);
+    hold("S");
     frames(1);
-    EXPECT_TRUE(driver->forward);
-    EXPECT_TRUE(boat->forward_drive());
+    EXPECT_FALSE(driver->forward) << "only the braking key reverses, and astern that is Z";
+    EXPECT_FALSE(boat->forward_drive());
+    frames(30);
+    EXPECT_NEAR(boat->throttle(), 0.30f, 0.011f) << "S opens the throttle again";
 }
 
 TEST_F(BoatControllerTest, QAndDTogetherApplyBothRudderSteps) {
@@ -111,10 +151,19 @@
     frames(1);
     // Left clamps at -1 first, then right: -0.7. Left only would give -1, right only -0.6.
     EXPECT_NEAR(boat->rudder(), -0.7f, 1e-5f);
+
+    // The same near the right limit: D alone brings the rudder from -0.7 to 0.8 in five frames.
+    release("Q");
+    frames(5);
+    ASSERT_NEAR(boat->rudder(), 0.8f, 1e-5f);
+    hold("Q");
+    frames(1);
+    // Left first gives 0.5, then right 0.8. Right first would clamp at 1 and end at 0.7.
+    EXPECT_NEAR(boat->rudder(), 0.8f, 1e-5f);
 }
 
 TEST_F(BoatControllerTest, ZAndSTogetherWhileForwardOnlyOpenTheThrottle) {
-    get_moving();
+    ASSERT_NO_FATAL_FAILURE(get_moving());
     const float before = boat->throttle();
     hold("Z");
     hold("S");
